DenoiseOptions has a threads setting, and its documentation promises the same result bit for bit for every count. The denoiser tests never set it, so they all run on the calling thread, and a fault in the threaded path would go unnoticed. Please have the tests hold several thread counts, including the every-core setting, to the single-threaded result. Cover the three colour spaces, one- and two-channel images, the first stage alone, an image with a single block row, and the normal, high and fast profiles. The existing checks must stay as strict as they are.

The header declares `threads` in `DenoiseOptions` with a default of 1, which means the calling thread alone. A value of 0 means every core, and a run uses at most one thread per block row. The same comment states that the result is the same bit for bit for every count. That is a strong promise, and callers may rely on it when they raise the count for speed.

None of the tests I am touching sets this option, so each of them exercises only the single-threaded run. According to the stage documentation, a run with more than one thread allocates its own bands for the rows in flight and a working block per thread, and does not use the caller's bands. That is a separate route through memory, and a mistake in it would leave these tests green.

The quality checks could not stand in for an exact comparison even if they ran with more threads. The test for one and two channels asks for a PSNR more than 5 dB above the noisy image. Suppose one value came out as 0.50000006 instead of 0.5 because two blocks were added in a different order. The PSNR would hardly move and the check would still pass, although the promise is broken. Only equality of the whole vectors catches this.

I therefore want one helper that takes an image, a sigma, the options and a finished single-threaded result. It repeats the call with two threads, three threads and 0, and compares each result with the given one. In the example above, `EXPECT_EQ` on the estimates fails, and the trace says "threads 2" if that was the count that differed. The helper receives the options by value, so changing `threads` inside it cannot leak into the calling test.

The helper compares more than the final estimate. It also checks the basic estimate, the profile, both processing variants and both search half-widths, because none of these should depend on how the rows are shared out. If the basic estimates agree and the final ones do not, the fault lies after the first stage, which is useful to know when the test fails. I leave the measured seconds out, since they naturally differ from run to run. The helper also asserts that the single-threaded estimate is not empty, so that two empty vectors cannot count as agreement.

Most of the cases already exist, so I prefer calling the helper from those tests to writing a parallel set. The colour space loop already has a result with `keepBasicEstimate` on. The channel loop has a default run for one and for two channels, and the first-stage test has a run without a Wiener stage. Reusing these results saves the reference run, and the comparison is certain to use the same noisy image. In the first-stage case both basic estimates are empty and the Wiener variant has no value, so comparing them also confirms that extra threads do not bring the second stage back.

The image with eight rows is the edge case I care about most. With blocks of 8 it has 8 - 8 + 1 = 1 block row, so a request for two or three threads has to come down to one. Today this test checks only that both search half-widths shrink to 1 and that the values stay in range. With the helper, the same image must also give the same widths and the same estimate when more threads are requested than there are rows to share.

Those tests all use sigma 25 or less, or leave the profile to be chosen automatically, so they reach only the normal profile's settings. I add one test that names the profiles: normal at sigma 25, high at sigma 50, and fast at both. The header says fast follows sigma the same way as the automatic choice, which switches above 40, so the two sigmas should give fast two different sets of settings. The test asserts that the requested profile is the one that ran, so a silent fallback cannot make two cases identical.

I considered raising the thread count in the existing runs instead. That would lose the single-threaded coverage, and it would still compare nothing between the two routes. Progress reports are a separate matter: for a threaded stage they are documented as following aggregated reference rows, so I do not extend any expectation about call counts here.

The cost is three extra denoise calls per compared result, on small crops, which I consider acceptable. On a machine with a single core, the 0 case probably repeats the single-threaded run, but the counts 2 and 3 still ask for real threads. No new include is needed, because `std::to_string` comes from `<string>`, and `profileName` is declared in the denoiser's header. Every existing assertion stays as it is.

@@ -61,6 +61,28 @@
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   EXPECT_GE(*low, 0.0f);
   EXPECT_LE(*high, 1.0f);
+}
+
+// Runs denoise again with two threads, with three and with every core (0), and expects what the
+// single-threaded run gave, bit for bit. `single` must come from the same image, sigma and options
+// with threads left at 1. The options are a copy, so the caller's thread count stays as it is.
+void expectSameWithMoreThreads(const PlanarImage& image, double sigma255, DenoiseOptions options,
+                               const DenoiseResult& single) {
+  // Two empty estimates would agree without showing anything.
+  ASSERT_FALSE(single.estimate.empty());
+  for (int threads : {2, 3, 0}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    options.threads = threads;
+    const DenoiseResult result = denoise(image, sigma255, options);
+    EXPECT_EQ(result.profile, single.profile);
+    EXPECT_EQ(result.thrVariant, single.thrVariant);
+    EXPECT_EQ(result.wienerVariant, single.wienerVariant);
+    EXPECT_EQ(result.settings.thr.searchHalfWidth, single.settings.thr.searchHalfWidth);
+    EXPECT_EQ(result.settings.wiener.searchHalfWidth, single.settings.wiener.searchHalfWidth);
+    // When only the final estimates differ, the fault lies after the first stage.
+    EXPECT_EQ(result.basicEstimate, single.basicEstimate);
+    EXPECT_EQ(result.estimate, single.estimate);
+  }
 }
 
 // The map is linear up to an offset, so each output channel reaches its extremes at corners of the
@@ -194,6 +216,7 @@
     EXPECT_EQ(result.wienerVariant, ProcessingVariant::Dct8);
     EXPECT_GT(result.thrSeconds, 0.0);
     EXPECT_GT(result.wienerSeconds, 0.0);
+    expectSameWithMoreThreads(noisy, 25.0, options, result);
   }
 }
 
@@ -237,6 +260,8 @@
   // Guards against a Wiener stage that merely returns its input, which the equality above would
   // not notice.
   EXPECT_NE(basic.estimate, full.estimate);
+  // More threads must not bring the second stage or a second copy of the estimate back.
+  expectSameWithMoreThreads(noisy, 20.0, first, basic);
 }
 
 TEST(Denoise, ChannelsOtherThanRgbAreFilteredAsGiven) {
@@ -250,6 +275,7 @@
     ASSERT_EQ(result.estimate.size(), clean.values.size());
     expectInUnitRange(result.estimate);
     EXPECT_GT(psnr(clean.values, result.estimate.data()), psnr(clean.values, noisy.values.data()) + 5.0);
+    expectSameWithMoreThreads(noisy, 25.0, {}, result);
   }
   // One channel is filtered alone, whatever the colour space says.
   const PlanarImage grey = withNoise(firstChannels(colour, 1), 25.0, 17);
@@ -406,6 +432,35 @@
   EXPECT_EQ(result.settings.thr.searchHalfWidth, 1);
   EXPECT_EQ(result.settings.wiener.searchHalfWidth, 1);
   expectInUnitRange(result.estimate);
+  // A run uses at most one thread per block row, so here every larger count has to come down to 1.
+  expectSameWithMoreThreads(noisy, 25.0, {}, result);
+}
+
+// The other thread comparisons reach only the normal profile's settings. Here each named profile
+// runs, and fast runs on both sides of sigma 40 because its settings follow sigma as auto's do.
+TEST(Denoise, ThreadCountLeavesEveryProfileUnchanged) {
+  struct Case {
+    DenoiseProfile profile;
+    double sigma;
+  };
+  const Case cases[] = {
+      {DenoiseProfile::Normal, 25.0},
+      {DenoiseProfile::High, 50.0},
+      {DenoiseProfile::Fast, 25.0},
+      {DenoiseProfile::Fast, 50.0},
+  };
+  const PlanarImage clean = fixture("astronaut_crop48x40.ppm");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(profileName(c.profile)) + " at sigma " + std::to_string(c.sigma));
+    const PlanarImage noisy = withNoise(clean, c.sigma, 59);
+    DenoiseOptions options;
+    options.profile = c.profile;
+    options.keepBasicEstimate = true;
+    const DenoiseResult single = denoise(noisy, c.sigma, options);
+    // A silent fallback to another profile would make two of the cases the same.
+    ASSERT_EQ(single.profile, c.profile);
+    expectSameWithMoreThreads(noisy, c.sigma, options, single);
+  }
 }
 
 TEST(Denoise, FastProfileStaysCloseToNormal) {
